Classifying a file name only works once ensureKindTable has run. Before that, a name with an ordinary extension comes back as Unknown, with nothing to show that a set-up call was missed. A thread that classifies while the table is still being filled reads it mid-write. Make classify give the right kind from the first call, with no set-up and from any thread. Kind numbers, names and the results callers get today after set-up must stay as they are, and ensureKindTable must remain callable. An extension list that outgrows the lookup table should stop the build.

classify reads its data through table(), which returns a function-local KindTable that starts out empty. Its names vector has no elements, its ExtensionMap has only zero keys, and its other member is 0. Everything useful is put there later by buildTable, which runs through std::call_once inside ensureKindTable. kindName, kindCount and otherKind call ensureKindTable themselves, but classify does not, so its result depends on whether something else in the process has already done so.

The failure is quiet. Take classify on u"report.PDF" before any set-up. The dot is at index 6, extensionKey folds the last three units to "pdf" and answers 0x706466, and find looks at a slot whose key is 0. It therefore returns its missing argument, which is kinds.other, still 0 at that point. The caller gets KindUnknown, which is a legitimate kind number, so nothing looks broken. After set-up the same call gives 5, because PDF document is the second row of kNamedKinds and the rows are numbered from 4.

The second problem is concurrency. call_once orders buildTable against other callers of ensureKindTable, but classify never passes through that flag. If one thread is inside buildTable while another classifies, the second reads keys_, kinds_ and other while they are being written. That is a data race, and even a harmless outcome could be a mix of right kinds and Unknown.

Today's callers probably avoid both problems. The scanner calls ensureKindTable when it sizes its kind totals, and the Windows entry point calls it as well. The folder listers and the scan file reader call classify directly, though, so they rely on an ordering that is set up elsewhere. I would rather take that requirement away than trust each new entry point to remember it.

The obvious small fix is to call ensureKindTable at the top of classify, as the accessors do. I decide against it because classify runs for each file entry, and this would put a once-flag check on that path to guard data that never varies. The input is a constexpr array of string literals, so the extension map can be a constant too. Then there is no unready state to guard against.

So ExtensionMap becomes usable in constant expressions: insertIfAbsent, find and slotOf are marked constexpr and their logic stays as it is. buildExtensions walks kNamedKinds, counts kinds upward from kFirstNamedKind and hands each list to addExtensions. The result initialises kExtensions, a constexpr object. Concurrent calls to classify then only read constant data, which needs no synchronisation.

extensionKey cannot simply be made constexpr here, because its declaration is shared with other files and does not say constexpr. I move its body into packExtension, a constexpr template over the unit type, and let extensionKey forward to it. The template also lets addExtensions pack a token straight from the string_view, so the temporary char16_t array goes away. Table keys and lookup keys still come from one piece of code, which is what keeps their case folding the same.

The conversion of a narrow char needs some care. The present code widens through unsigned char, so a byte from 0x80 up becomes a unit above 0x7F and the key is 0. packExtension casts directly to char16_t. Where char is signed, such a byte becomes a value near 0xFFFF, and where it is unsigned it stays between 0x80 and 0xFF. Both are above 0x7F, so the key is still 0 and the token is still skipped.

Empty and over-long tokens need no separate test any more. packExtension answers 0 when the length is 0 or more than kMaxExtension, and addExtensions inserts only non-zero keys. A listed token of ten letters is therefore skipped exactly as it is now. The trailing underscore is still dropped before packing, and insertIfAbsent still leaves an earlier row's kind in place, so precedence between rows does not move.

The kind numbers now follow from the sizes of the two name tables. kFixedNames has 4 entries, so kFirstNamedKind is 4. With the 71 rows of kNamedKinds, kOtherKind is 75 and kKindCount is 76. The existing test expects otherKind to be 75, and that continues to hold. A static_assert ties the length of kFixedNames to KindNoExtension, since a mismatch there would shift every named kind.

Names cannot become constants in the same way, because kindName returns a reference to a std::u16string and callers depend on that type. I keep a vector of them behind kindNames, as a function-local static const that is filled on first use. The language guarantees that such a static is initialised once even when several threads arrive together, so the once flag is no longer needed. An index past the end still yields the Unknown name.

ensureKindTable has to stay, since the scanner, the command-line and window code or the benchmarks may all call it. It now builds the names up front, which is the only work left to do at run time, and later calls change nothing. The advice in the header that the table must exist before classify becomes stricter than necessary, but code that follows it is still correct.

Both probe loops end only when they meet the key or an empty slot, and at present only a comment promises that one exists. With the map built during compilation I can check it: used counts the occupied slots, and a static_assert requires that they are at most half of kSlots, which is 512. A much longer extension list then fails the build instead of slowing lookups or, with a completely full map, making a miss loop forever. The work for the compiler is small, a short probe per extension and one pass over 1024 slots, so I expect it to stay well inside the usual constant-evaluation limits.

A test should call classify in a process that has not touched ensureKindTable or the accessors, and expect 5 for u"report.PDF". It should also try an extension that has no key, such as u"a.abcdefghi". Its nine units give key 0, so the present code returns 0 before set-up and 75 after it, while the new code returns 75 in both cases. The order of tests within one binary can hide the first condition, so that check is best run on its own. Beyond that, the existing expectations on extensionKey cover packExtension, because extensionKey does nothing but forward to it.

@@ -1,14 +1,15 @@
 /*
- * Builds the kind names and an extension-to-kind hash map once per process, then classifies file
- * names against them. buildTable numbers the rows of kNamedKinds from 4 and turns each extension
- * into a key with extensionKey. classify packs the text after a name's last dot with the same
- * extensionKey, so the table and the lookup fold case alike. The accessors call ensureKindTable
- * first; classify reads the table without doing so.
+ * Classifies file names against an extension-to-kind hash map that the compiler builds from
+ * kNamedKinds. buildExtensions numbers the rows from 4 and turns each extension into a key with
+ * packExtension. classify packs the text after a name's last dot with the same packExtension, by
+ * way of extensionKey, so the table and the lookup fold case alike. The map is a constant, so
+ * classify needs no set-up and is safe from any thread. Only the std::u16string names are built at
+ * run time, on first use.
  */
 #include "scan/file_kinds.h"
 
+#include <algorithm>
 #include <array>
-#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,11 @@
     const char16_t* name;
     std::string_view extensions;
 };
+
+// Names of the kinds whose numbers are fixed by the Kind constants, in the order of those numbers.
+constexpr std::array<const char16_t*, 4> kFixedNames{
+    {u"Unknown", u"Folder", u"Symbolic link", u"No extension"}};
+static_assert(kFixedNames.size() == KindNoExtension + 1u, "each fixed kind needs one name");
 
 // Table order gives the kind numbers 4 onwards; where two rows list one extension the first wins.
 constexpr std::array<NamedKind, 71> kNamedKinds{{
@@ -103,6 +109,36 @@
 // 11 units get no key and classify as Other; a dot further back is never seen.
 constexpr std::size_t kDotWindow = 12;
 
+// The named rows are numbered straight after the fixed kinds, and Other comes last: 4 fixed kinds
+// and 71 rows put it at 75.
+constexpr auto kFirstNamedKind = static_cast<FileKind>(kFixedNames.size());
+constexpr auto kOtherKind = static_cast<FileKind>(kFirstNamedKind + kNamedKinds.size());
+constexpr std::size_t kKindCount = std::size_t{kOtherKind} + 1;
+
+// The packing behind extensionKey, usable at compile time. Unit is char for the lists in
+// kNamedKinds and char16_t for real names.
+template <typename Unit>
+constexpr std::uint64_t packExtension(const Unit* extension, std::size_t length) {
+    if (length == 0 || length > kMaxExtension) {
+        return 0;
+    }
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        // A char outside ASCII lands above 0x7F here whether char is signed or not.
+        char16_t unit = static_cast<char16_t>(extension[i]);
+        if (unit > 0x7F) {
+            return 0;
+        }
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+        // Each unit takes 8 bits, with the first unit highest: "Pdf" folds to "pdf" and packs to
+        // 0x706466.
+        key = (key << 8) | unit;
+    }
+    return key;
+}
+
 // Open addressing over a power-of-two table well above the ~190 extensions, so a lookup is one
 // multiply and, almost always, one probe. Key 0 marks an empty slot: no extension packs to 0.
 class ExtensionMap {
@@ -110,9 +146,9 @@
     static constexpr std::size_t kSlots = 1024;
 
     // Linear probe from the hashed slot. Finding the key first leaves the earlier kind in place,
-    // which is how the first table row to list an extension wins. The probe ends because far fewer
-    // extensions than 1024 are ever inserted, so an empty slot is always reached.
-    bool insertIfAbsent(std::uint64_t key, FileKind kind) {
+    // which is how the first table row to list an extension wins. The probe ends because at least
+    // half of the slots stay empty, which the static_assert after kExtensions checks.
+    constexpr bool insertIfAbsent(std::uint64_t key, FileKind kind) {
         for (std::size_t at = slotOf(key);; at = (at + 1) & (kSlots - 1)) {
             if (keys_[at] == key) {
                 return false;
@@ -126,7 +162,7 @@
     }
 
     // Answers `missing` when the key is not in the map.
-    FileKind find(std::uint64_t key, FileKind missing) const {
+    constexpr FileKind find(std::uint64_t key, FileKind missing) const {
         // Uses the same probe order as insertion and never removes entries, so reaching an empty
         // slot proves the key is absent.
         for (std::size_t at = slotOf(key);; at = (at + 1) & (kSlots - 1)) {
@@ -139,8 +175,19 @@
         }
     }
 
+    // The number of occupied slots, counted afresh on each call.
+    constexpr std::size_t used() const {
+        std::size_t count = 0;
+        for (const std::uint64_t key : keys_) {
+            if (key != 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
   private:
-    static std::size_t slotOf(std::uint64_t key) {
+    static constexpr std::size_t slotOf(std::uint64_t key) {
         // The multiply spreads the key's bits, and shifting right by 54 keeps the top 10 bits,
         // giving 0 to 1023 to match kSlots.
         return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ull) >> 54);
@@ -150,23 +197,9 @@
     std::array<FileKind, kSlots> kinds_{};
 };
 
-// names is indexed by FileKind; other is the kind for extensions the map does not hold.
-struct KindTable {
-    std::vector<std::u16string> names;
-    ExtensionMap extensions;
-    FileKind other = 0;
-};
-
-KindTable& table() {
-    static KindTable instance;
-    return instance;
-}
-
-std::once_flag tableBuilt;
-
 // find answers npos for the last token, which min turns into the list's end; at then passes the
 // end and the loop stops.
-void addExtensions(KindTable& kinds, std::string_view list, FileKind kind) {
+constexpr void addExtensions(ExtensionMap& extensions, std::string_view list, FileKind kind) {
     std::size_t at = 0;
     while (at < list.size()) {
         const std::size_t end = std::min(list.find(' ', at), list.size());
@@ -177,60 +210,58 @@
         if (token.size() >= 2 && token.back() == '_') {
             token.remove_suffix(1);
         }
-        if (token.empty() || token.size() > kMaxExtension) {
-            continue;
-        }
-        std::array<char16_t, kMaxExtension> units{};
-        for (std::size_t i = 0; i < token.size(); ++i) {
-            // Widened through unsigned char so each byte becomes one UTF-16 unit, and extensionKey
-            // folds case exactly as it does for real names.
-            units[i] = static_cast<unsigned char>(token[i]);
-        }
-        const std::uint64_t key = extensionKey(units.data(), token.size());
+        // An empty or over-long token packs to 0 and is skipped.
+        const std::uint64_t key = packExtension(token.data(), token.size());
         if (key != 0) {
-            kinds.extensions.insertIfAbsent(key, kind);
-        }
-    }
-}
-
-void buildTable() {
-    KindTable& kinds = table();
-    kinds.names = {u"Unknown", u"Folder", u"Symbolic link", u"No extension"};
+            extensions.insertIfAbsent(key, kind);
+        }
+    }
+}
+
+constexpr ExtensionMap buildExtensions() {
+    ExtensionMap extensions{};
+    FileKind kind = kFirstNamedKind;
     for (const NamedKind& named : kNamedKinds) {
-        // Each kind is the index its name is about to take: the first named row becomes 4, and the
-        // last of the 71 becomes 74, leaving Other at 75.
-        const auto kind = static_cast<FileKind>(kinds.names.size());
-        kinds.names.emplace_back(named.name);
-        addExtensions(kinds, named.extensions, kind);
-    }
-    kinds.other = static_cast<FileKind>(kinds.names.size());
-    kinds.names.emplace_back(u"Other");
+        addExtensions(extensions, named.extensions, kind);
+        ++kind;
+    }
+    return extensions;
+}
+
+constexpr ExtensionMap kExtensions = buildExtensions();
+
+// Probing stops only at the key or at an empty slot, so the map must never fill up. Half full is
+// the limit because longer runs of occupied slots would also slow every lookup.
+static_assert(kExtensions.used() <= ExtensionMap::kSlots / 2,
+              "kNamedKinds has outgrown ExtensionMap::kSlots");
+
+// The names indexed by FileKind, in the same order as the kind numbers: fixed kinds, named rows,
+// Other. Built by the first caller; the static makes that safe from any thread.
+const std::vector<std::u16string>& kindNames() {
+    static const std::vector<std::u16string> names = [] {
+        std::vector<std::u16string> built;
+        built.reserve(kKindCount);
+        for (const char16_t* name : kFixedNames) {
+            built.emplace_back(name);
+        }
+        for (const NamedKind& named : kNamedKinds) {
+            built.emplace_back(named.name);
+        }
+        built.emplace_back(u"Other");
+        return built;
+    }();
+    return names;
 }
 
 }  // namespace
 
 void ensureKindTable() {
-    std::call_once(tableBuilt, buildTable);
+    // The extension map is a constant, so the names are all that is left to build.
+    kindNames();
 }
 
 std::uint64_t extensionKey(const char16_t* extension, std::size_t length) {
-    if (length == 0 || length > kMaxExtension) {
-        return 0;
-    }
-    std::uint64_t key = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        char16_t unit = extension[i];
-        if (unit > 0x7F) {
-            return 0;
-        }
-        if (unit >= u'A' && unit <= u'Z') {
-            unit = static_cast<char16_t>(unit - u'A' + u'a');
-        }
-        // Each unit takes 8 bits, with the first unit highest: "Pdf" folds to "pdf" and packs to
-        // 0x706466.
-        key = (key << 8) | unit;
-    }
-    return key;
+    return packExtension(extension, length);
 }
 
 FileKind classify(const char16_t* name, std::size_t length) {
@@ -249,26 +280,22 @@
     if (dot == length || dot == 0 || dot == length - 1) {
         return KindNoExtension;
     }
-    const KindTable& kinds = table();
     const std::uint64_t key = extensionKey(name + dot + 1, length - dot - 1);
     // A key of 0 means the extension was too long or not ASCII, so the map lookup is skipped.
-    return key == 0 ? kinds.other : kinds.extensions.find(key, kinds.other);
+    return key == 0 ? kOtherKind : kExtensions.find(key, kOtherKind);
 }
 
 const std::u16string& kindName(FileKind kind) {
-    ensureKindTable();
-    const KindTable& kinds = table();
-    return kind < kinds.names.size() ? kinds.names[kind] : kinds.names[KindUnknown];
+    const std::vector<std::u16string>& names = kindNames();
+    return kind < names.size() ? names[kind] : names[KindUnknown];
 }
 
 std::size_t kindCount() {
-    ensureKindTable();
-    return table().names.size();
+    return kKindCount;
 }
 
 FileKind otherKind() {
-    ensureKindTable();
-    return table().other;
+    return kOtherKind;
 }
 
 }  // namespace scan
